The eviction test prepares its holder record by hand, repeating the free, zero, name and allocate steps that fill already performs. Let the shared setup cover a record with variables too, so that the sequence lives in one place and the checks stay as strict.

The fixture's fill frees a table record, zeroes it, copies the name, sets codeSize to 4 and allocates, with the flags assigned before and after the allocation. The eviction test needs the same thing for record 2, but with one variable, and fill has no way to ask for variables. So the test repeats the sequence on holder, with varCount set to 1. The order of these steps matters, because zeroing a record before freeing it would lose its pointers, and a second copy is a second place to get that wrong.

I give fill a fourth parameter, varCount, which defaults to 0. A separate helper for records with variables would only move the duplicate into the fixture. Since zeroing already leaves the count at 0, a call such as fill(1, "unsaved", 0) still allocates with varCount 0 and codeSize 4. The call fill(2, "holder", SmFuncSaved, 1) gives the record the name holder, varCount 1, codeSize 4 and the flags SmFuncSaved, which is what the hand-written lines produce.

One difference is that SmFuncSaved is now set while smfuncallocate runs, whereas the test sets it only afterwards. That is harmless, because smfuncallocate skips the variable table only for functions compiled against the global table, which SmFuncGlobal marks. The comment on fill should mention this exception, since a caller who passes SmFuncGlobal with a count gets no variables.

The other difference is how a failed allocation is handled. The test uses ASSERT_EQ and stops before it touches holder.variables[0], while fill uses EXPECT_EQ and carries on. An ASSERT macro needs a function that returns void, and fill returns a reference, so I keep EXPECT_EQ there. Instead, the test asserts that holder.variables is not null right after the call. A failed allocation is therefore still reported by fill, and the test never dereferences a missing variable table. The existing smfuncholdsdata and eviction checks already pin down the behaviour, so no new test case is needed.

@@ -18,8 +18,10 @@
 
 class FunctionTableTest : public SmTest {
 protected:
-    // Fills table record i with a function of that name and flags.
-    SmFunction& fill(int32_t i, const char* name, int32_t flags)
+    // Fills table record i with a function of that name and flags. A varCount above 0 also gives
+    // it that many zeroed variables, unless the flags hold SmFuncGlobal: such a function has no
+    // variable table of its own.
+    SmFunction& fill(int32_t i, const char* name, int32_t flags, int32_t varCount = 0)
     {
         SmFunction& f = state().functions.records[i];
         smfuncfree(&f);
@@ -29,6 +31,7 @@
         // with exactly those asked for.
         std::memset(&f, 0, sizeof f);
         std::strncpy(f.name, name, sizeof f.name - 1);
+        f.varCount = varCount;
         f.codeSize = 4;
         f.flags = flags;
         EXPECT_EQ(smfuncallocate(&f), 0);
@@ -122,14 +125,9 @@
     fill(0, "running", SmFuncRunning | SmFuncSaved);
     fill(1, "unsaved", 0);
     // A STATIC string keeps its function in memory.
-    SmFunction& holder = state().functions.records[2];
-    smfuncfree(&holder);
-    std::memset(&holder, 0, sizeof holder);
-    std::strcpy(holder.name, "holder");
-    holder.varCount = 1;
-    holder.codeSize = 4;
-    ASSERT_EQ(smfuncallocate(&holder), 0);
-    holder.flags = SmFuncSaved;
+    SmFunction& holder = fill(2, "holder", SmFuncSaved, 1);
+    // fill only records a failed allocation, so stop here rather than use a missing table.
+    ASSERT_NE(holder.variables, nullptr);
     char text[4] = "abc";
     holder.variables[0]->storageClass = SmClassStatic;
     holder.variables[0]->dataType = SmTypeString;
